The compiled-assets tests leave gaps in what they confirm about answers to the page. For scripts and the logo they look at the content type, so an answer with the right type and the wrong bytes passes. The script check also passes when the build holds no script under /assets/. Unknown paths are not covered: a table lookup should find nothing for a path that is not exactly a key, while the origin should answer an unknown page path with the page shell. Please cover these cases, so that a broken lookup or fallback shows up here and not as a blank page.

The weakness is clearest in the part that serves scripts. For each key that starts with /assets/ and ends with .js, the test asks the origin for that path, asserts that the Result holds a value, and compares content_type with text/javascript. The body is never looked at. The logo gets the same treatment: /logo.svg must arrive as image/svg+xml, and that is all. Only the root path and the two API reference paths have their bodies compared with the built file.

A type check says little about which asset was served. Suppose that the origin answers /assets/a.js with the bytes of /assets/b.js. Under the present lines the type is still text/javascript and the test passes. With a body comparison, the bytes of b.js are held against the built a.js and the expectation fails with the key in its message. The round-trip test does compare every entry with its file, but it calls get on the table directly, so it says nothing about what serve_origin_path does with a request path.

The script loop has a second hole. It skips each entry that does not match the folder and the ending, and nothing notices if it skips them all. If the build moved its scripts so that a key read /js/a.js, the loop body would never reach the request, and the test would pass without serving a script. Counting the scripts that were served, and expecting more than zero after the loop, turns that silent pass into a failure. I do not want to pin an exact count, because the number of script files probably changes whenever the web application is split differently.

The other need concerns paths that match no key. EmbeddedAssetTable::get promises an empty optional unless the key is equal exactly, and serve_origin_path promises index.html for every path that names no file. These are two different answers to the same kind of input, and they belong to two layers. If the table became lenient, or the origin stopped falling back, a page reached by a direct link could break, so I want one test for each layer.

For the table, near misses are more useful than one random name. The input index.html lacks the leading slash, /index.htm is one character short of a key, and /index.html/ is one character too long. The empty string and / check that the table does not itself turn the root into the shell. The path /docs/api-reference matters most, because the origin is expected to resolve it through the .html fallback while the table must not. Each of these should give a Result that holds a value whose optional is empty. A failed Result would mean something else, so the test asserts success first and only then expects has_value to be false.

For the origin, the interesting inputs are a single unknown segment, a nested unknown path, and an unknown page under /docs/. The last one sits next to a real page that is reachable without its extension, so it checks that the .html fallback gives way to the shell when there is no such page. For /no-such-page the table lookup gives nothing, while the origin should give the bytes of index.html with the type text/html. I compare both the body and the type, as the root check already does.

There is one trap in comparing with files. The read_file helper returns an empty string when a file cannot be opened, so an unreadable index.html and an empty answer would compare as equal. The shell test therefore asserts that the expected text is not empty before it makes any request. For scripts and the logo I rely on the round-trip test, which ties every key to its file and its bytes.

More body comparisons mean more places that turn a key into a path in the build folder. That join is easy to get wrong, because a path with a leading slash is absolute and would replace the build folder. The round-trip test handles this inline today, with a comment that explains it. Copying the substr call into every comparison would spread the trap, so I move the join and its explanation into one small function that takes a key and returns the file's bytes. The round-trip expectation then uses it with the same meaning as before. The function takes a std::string_view, since AssetEntry::key is one, and so the matching standard header comes in.

I considered one helper that serves a path and checks the body and the type together. It would shorten the cases, but an ASSERT inside a helper returns only from that helper, and failures would point at the helper's line unless each call added a trace. Plain assertions in each test, with the key or path streamed into the message, match how the script loop already reports its failures.

I leave unknown paths that end in .js out of the shell test. The content type is sniffed from the body first and taken from the extension otherwise, so text/html is probably the answer there too, but that rests on the sniffing and still has to be checked. The page paths I use carry no extension, so they pin the fallback without depending on that detail. Nothing outside the tests has to change, because these expectations follow from what the table and the origin already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "context/asset_origin.h"
 #include "context/embedded_asset_table.h"
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 const fs::path dist = QUILLMAR_WEB_DIST;
+
+// The bytes of the built file that a table key names.
+std::string built_file(std::string_view key) {
+    // The key's leading slash must go before the join: a path that starts with a slash is
+    // absolute, and joining it would replace the build folder instead of extending it.
+    return quillmar::testing::read_file(dist / std::string(key.substr(1)));
+}
 
 TEST(CompiledAssetsTest, EveryEntryRoundTripsToItsFile) {
     std::set<std::string> files;
@@ -33,10 +41,7 @@
         Result<std::optional<std::string>> plain = compiled_asset_table().get(entry.key);
         ASSERT_TRUE(plain) << plain.error();
         ASSERT_TRUE(plain.value().has_value()) << entry.key;
-        // The key's leading slash must go before the join: a path that starts with a slash is
-        // absolute, and joining it would replace the build folder instead of extending it.
-        EXPECT_EQ(*plain.value(), quillmar::testing::read_file(dist / std::string(entry.key.substr(1))))
-            << entry.key;
+        EXPECT_EQ(*plain.value(), built_file(entry.key)) << entry.key;
     }
     // Comparing whole sets works in both directions: it catches a built file that was not compiled
     // in as well as an entry whose file no longer exists.
@@ -52,24 +57,57 @@
                                [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; }));
 }
 
+TEST(CompiledAssetsTest, LookupGivesNothingForPathsThatAreNotKeys) {
+    // The table matches whole keys only. Falling back to the shell or to a .html page is the
+    // origin's work, so the root and the page path without its extension are misses here, like
+    // the names that are one character or slash away from a key.
+    for (const char* path : {"", "/", "index.html", "/index.htm", "/index.html/",
+                             "/docs/api-reference", "/no-such-page"}) {
+        Result<std::optional<std::string>> missing = compiled_asset_table().get(path);
+        // A miss is a successful lookup without a value, not an error.
+        ASSERT_TRUE(missing) << missing.error();
+        EXPECT_FALSE(missing.value().has_value()) << "path: '" << path << "'";
+    }
+}
+
 TEST(CompiledAssetsTest, OriginServesTheBuiltShellAndScripts) {
     Result<OriginResponse> root = serve_origin_path("/");
     ASSERT_TRUE(root) << root.error();
     EXPECT_EQ(root.value().body, quillmar::testing::read_file(dist / "index.html"));
     EXPECT_EQ(root.value().content_type, "text/html");
 
+    int scripts = 0;
     for (const AssetEntry& entry : compiled_asset_table().iterate()) {
         // Script names carry a build hash, so the scripts are picked by folder and ending rather
         // than listed here.
         if (!entry.key.starts_with("/assets/") || !entry.key.ends_with(".js")) continue;
         Result<OriginResponse> script = serve_origin_path(entry.key);
         ASSERT_TRUE(script) << script.error();
+        EXPECT_EQ(script.value().body, built_file(entry.key)) << entry.key;
         EXPECT_EQ(script.value().content_type, "text/javascript") << entry.key;
+        ++scripts;
     }
+    // Without this the loop would also pass when the filter above matches no entry at all.
+    EXPECT_GT(scripts, 0) << "no script under /assets/";
 
     Result<OriginResponse> logo = serve_origin_path("/logo.svg");
     ASSERT_TRUE(logo) << logo.error();
+    EXPECT_EQ(logo.value().body, built_file("/logo.svg"));
     EXPECT_EQ(logo.value().content_type, "image/svg+xml");
+}
+
+TEST(CompiledAssetsTest, OriginServesTheShellForPathsThatNameNoFile) {
+    const std::string shell = built_file("/index.html");
+    // A file that cannot be opened reads as empty, and an empty answer would then compare equal.
+    ASSERT_FALSE(shell.empty());
+    // The path under /docs/ sits beside a real page, so it also shows that the .html fallback
+    // gives way to the shell when there is no such page.
+    for (const char* path : {"/no-such-page", "/no/such/page", "/docs/no-such-page"}) {
+        Result<OriginResponse> served = serve_origin_path(path);
+        ASSERT_TRUE(served) << served.error();
+        EXPECT_EQ(served.value().body, shell) << path;
+        EXPECT_EQ(served.value().content_type, "text/html") << path;
+    }
 }
 
 TEST(CompiledAssetsTest, OriginServesTheApiReferenceWithAndWithoutItsExtension) {
